The table in LeaderAndTrailerAreCheckedBeforeTheyAreRead is hard to read. Good leaders and trailers are spelled out as raw arguments, so the one thing that a row spoils does not stand out. The payload sizes 36 and 8 are written again as expected values, and rows that expect a refused block carry byte counts that are not compared. The 4096-byte buffer size is also repeated in the loop. Please simplify the table and the loop so that each of these facts is stated once. The same ten cases must stay, with the same inputs and the same checks.

The test is one table and one loop. Each row gives a first and a last packet, optional length overrides, the probing flag and the expected outcome. The comment above the test says that most rows start from a good leader and trailer pair and spoil one thing. The rows do not show that well, because a good leader is written as standard(0, 9, 1, 36) and a payload packet as standard(0, 9, 3, 100). I have to compare argument lists to find which of the two is the spoiled one.

The second problem is the pair of columns leaderBytes and trailerBytes. In the three rows that expect a valid block they are 36 and 8, which are the payload sizes already passed when the packets are built. In the other seven rows they are both 0, and the loop does not look at them, because the comparisons sit inside if (c.valid). A reader can easily take those zeros for a claim about what the decode returns for a refused block, although the test makes no such claim.

The loop repeats itself too. It writes 4096 three times in code, twice for the buffers and once for the capacity argument, and these values must agree for the test to mean anything. If someone changed only the buffer size to 2048, the decode would be told that it may trust 4096 bytes that are not there. The allocation and the copy are also written out once for first and once for last.

I therefore add leader and trailer, which take just the block id and build the good standard packets, and name the two payload sizes as kLeaderBytes and kTrailerBytes. The expected lengths in the loop then refer to the same constants that the builders use, so both columns can go. For the buffers I add kCapacity and a small function, stored, which takes a packet by value and resizes it to kCapacity with zeros. That gives the same bytes as a zeroed buffer with the packet copied to its front, because the packets in the table are far shorter than 4096 bytes.

The row "a whole block" shows that the input stays the same. Today its first packet is standard(0, 7, 1, 36), which is 44 bytes long, and its last packet is standard(0, 7, 2, 8). With the helpers the row says leader(7) and trailer(7), which expand to exactly those calls. The decode still gets a first length of 44, and the loop still expects block id 7, a leader payload of 36 bytes and a trailer payload of 8. The payload check still reads c.first at 44 - 36, which is byte 8.

The row "a length past the buffer" is the one that depends on the capacity. It passes 5000 as firstLength, so fl is 5000 while the buffer holds 4096 bytes, and the row expects valid to be false. After the change the packets are leader(7) and trailer(7), the override is still 5000, and the capacity argument is kCapacity, which is also 4096. The comment beside fl that mentions the 4096-byte capacity therefore stays true.

Some rows should keep their raw calls, because the raw arguments are what they test. The status row keeps standard with 0x8001, and the two payload packets keep format 3 and 100 bytes. The probing row keeps format 0, and the extended rows keep extended, since leader and trailer cover only the standard header. Where such a row still holds an otherwise good packet, I use the named payload size. The blockId column also stays, because its value differs between the valid rows: 7, 0x100000002 and 0. Its comment has to change, since it now speaks for that column alone.

I considered splitting the table into one test for accepted blocks and one for refused blocks, which would also remove the if. That would need a second struct and a second loop with the same buffer setup, so it would bring back some of the repetition that I want to remove. Default values for the trailing fields would shorten the refused rows too, but aggregate initialisation with default member initialisers needs C++14. I would have to check the language setting of the build first, and explicit values are clear enough here.

One lifetime detail needs care. GevPlc2Pgc1000Packet exposes leaderPayload and trailerPayload as pointers, and the comment in the loop says that the decode keeps pointers into the buffers. The results of stored must therefore live in named variables declared before d, and must not be passed as temporaries. I keep first and last as locals, now const, which suits a constructor that takes const uint8_t pointers. No new case is needed, because the ten existing rows with their unchanged expectations already pin down the behaviour.

@@ -29,6 +29,20 @@
   return b;
 }
 
+// The payload sizes of the good leaders and trailers below.
+constexpr uint32_t kLeaderBytes = 36, kTrailerBytes = 8;
+
+// A good first and last packet with a standard header: no status, formats 1 and 2.
+Bytes leader(uint16_t block) { return standard(0, block, 1, kLeaderBytes); }
+Bytes trailer(uint16_t block) { return standard(0, block, 2, kTrailerBytes); }
+
+// A full-size packet buffer that holds the packet, zero behind it.
+constexpr uint32_t kCapacity = 4096;
+Bytes stored(Bytes packet) {
+  packet.resize(kCapacity, 0);
+  return packet;
+}
+
 // Most rows start from a good leader and trailer pair and spoil one thing, so a failure points at
 // a single check. The decode must refuse such a block without reading beyond what the lengths
 // allow.
@@ -39,44 +53,39 @@
     uint32_t firstLength, lastLength;  // 0: the packet's own
     bool probing;
     bool valid, test;
-    // This and the two byte counts are compared just for rows that expect a valid block.
+    // Compared just for rows that expect a valid block.
     uint64_t blockId;
-    uint32_t leaderBytes, trailerBytes;
   } cases[] = {
-      {"a whole block", standard(0, 7, 1, 36), standard(0, 7, 2, 8), 0, 0, false, true, false, 7, 36, 8},
-      {"extended ids", extended(0x100000002ull, 1, 36), extended(0x100000002ull, 2, 8), 0, 0, false, true, false,
-       0x100000002ull, 36, 8},
-      {"first packet a payload packet", standard(0, 9, 3, 100), standard(0, 9, 2, 8), 0, 0, false, false, false, 9, 0,
-       0},
-      {"last packet not a trailer", standard(0, 9, 1, 36), standard(0, 9, 3, 100), 0, 0, false, false, false, 9, 0, 0},
-      {"no trailer stored", standard(0, 9, 1, 36), Bytes(8, 0), 0, 1, false, false, false, 9, 0, 0},
-      {"a status", standard(0x8001, 9, 1, 36), standard(0, 9, 2, 8), 0, 0, false, false, false, 0, 0, 0},
-      {"a test packet while probing", standard(0, 0, 0, 100), Bytes(8, 0), 0, 0, true, false, true, 0, 0, 0},
-      {"block id 0 outside probing", standard(0, 0, 1, 36), standard(0, 0, 2, 8), 0, 0, false, true, false, 0, 36, 8},
-      {"a length past the buffer", standard(0, 7, 1, 36), standard(0, 7, 2, 8), 5000, 0, false, false, false, 0, 0, 0},
-      {"an extended header cut short", extended(3, 1, 0), standard(0, 3, 2, 8), 12, 0, false, false, false, 0, 0, 0},
+      {"a whole block", leader(7), trailer(7), 0, 0, false, true, false, 7},
+      {"extended ids", extended(0x100000002ull, 1, kLeaderBytes), extended(0x100000002ull, 2, kTrailerBytes), 0, 0,
+       false, true, false, 0x100000002ull},
+      {"first packet a payload packet", standard(0, 9, 3, 100), trailer(9), 0, 0, false, false, false, 9},
+      {"last packet not a trailer", leader(9), standard(0, 9, 3, 100), 0, 0, false, false, false, 9},
+      {"no trailer stored", leader(9), Bytes(8, 0), 0, 1, false, false, false, 9},
+      {"a status", standard(0x8001, 9, 1, kLeaderBytes), trailer(9), 0, 0, false, false, false, 0},
+      {"a test packet while probing", standard(0, 0, 0, 100), Bytes(8, 0), 0, 0, true, false, true, 0},
+      {"block id 0 outside probing", leader(0), trailer(0), 0, 0, false, true, false, 0},
+      {"a length past the buffer", leader(7), trailer(7), 5000, 0, false, false, false, 0},
+      {"an extended header cut short", extended(3, 1, 0), trailer(3), 12, 0, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Full-size buffers, zero behind the packet. The decode keeps pointers into them, so they have
-    // to outlive it.
-    Bytes first(4096, 0), last(4096, 0);
-    std::copy(c.first.begin(), c.first.end(), first.begin());
-    std::copy(c.last.begin(), c.last.end(), last.begin());
+    // The decode keeps pointers into the buffers, so they have to outlive it.
+    const Bytes first = stored(c.first), last = stored(c.last);
     // A row's own length overrides the packet's size, as with 5000, which exceeds the 4096-byte
     // capacity.
     const uint32_t fl = c.firstLength != 0 ? c.firstLength : uint32_t(c.first.size());
     const uint32_t ll = c.lastLength != 0 ? c.lastLength : uint32_t(c.last.size());
-    const GevPlc2Pgc1000Packet d(first.data(), fl, last.data(), ll, 4096, c.probing);
+    const GevPlc2Pgc1000Packet d(first.data(), fl, last.data(), ll, kCapacity, c.probing);
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(d.testPacket, c.test);
     if (c.valid) {
       EXPECT_EQ(d.blockId, c.blockId);
-      EXPECT_EQ(d.leaderPayloadLength, c.leaderBytes);
-      EXPECT_EQ(d.trailerPayloadLength, c.trailerBytes);
+      EXPECT_EQ(d.leaderPayloadLength, kLeaderBytes);
+      EXPECT_EQ(d.trailerPayloadLength, kTrailerBytes);
       // The payload must start right behind the header: 44 - 36 = byte 8 for a standard packet, 56
       // - 36 = byte 20 for an extended one.
-      EXPECT_EQ(d.leaderPayload[0], c.first[c.first.size() - c.leaderBytes]);
+      EXPECT_EQ(d.leaderPayload[0], c.first[c.first.size() - kLeaderBytes]);
     }
   }
 }
